The averaging macro can be loaded from the bytes of a macro file in memory as well as from a path, but the macro tests exercise only the path form. A fault in the in-memory load, such as a wrong return code, a setting left over from before or a lost file path, would go unnoticed. Please cover LoadFromBuffer: good bytes give the same settings as the file, malformed bytes give the same codes and leave the settings alone, the given size is respected, and the path and name stay usable for a later Save.

ErpMacroType has two ways in for a stored macro: Load, which takes a path, and LoadFromBuffer, which takes a pointer and a size. The header describes the second as the same load from a file's bytes in memory, with path and name not touched. The round-trip and bad-file checks here go through Load or ReadXML, so that promise is not pinned down by any of them.

The two forms probably share most of their parsing, but that is no reason to leave one untested. They differ exactly where a mistake is easy to make: one owns the reading of the file and takes over its path and name, the other has to trust a size handed in by the caller and must keep the path and name it already has. A change that moved the renaming step into the shared part would still satisfy the present checks, because Load is supposed to rename the macro anyway.

I want the in-memory checks to sit next to the path checks they mirror, instead of building a separate set of sample documents. The default round trip already has the written bytes in file, and the bad-file loop already has its documents on disk with an expected code for each. Reusing them means the two forms are judged against the same inputs, and a case that is added to the loop later is covered for both. A small helper, LoadBytes, passes a string's data and size and returns the code, so each call site stays one line and a zero byte inside the string still counts as data.

In the default round trip, the path check starts from a macro whose m_PreMS is 7. That shows one number being overwritten, but it says nothing about containers. For the memory load I start from Filled() instead, which has names in its sets, a list of artifact channels and one measure. Loading the default macro's bytes over it must leave no measures and a text equal to that of a fresh ErpMacroType. If the load appended to what was there, the P300 measure would still be in m_Measures and both checks would fail. The header says that ReadXML replaces every stored setting, so this expectation follows from the contract. The same macro must still be called Average and have an empty m_FilePath, since it has never been given a file.

The filled round trip compares a macro with the one read back from its XML node. I add the same comparison for the text that Text(m) returns, which has neither a declaration nor indentation. It is still a complete document with a DOC root, so it should load with 0, give the same text, and not make NeedsRecomputeForMacroChange ask for a new average. This shows that the bytes need not have the exact layout that SaveAs produces.

In the bad-file loop, each file that exists is read back and its bytes are loaded into the same macro. The expected code is c.code again, and the text must still equal before. An entry with code -1 stands for a file that cannot be read, and there are no bytes in that situation, so the loop moves on to the next entry. The empty file stays in as a size of 0 with a valid pointer. I expect the code Load gives for it, because an empty buffer is not a well-formed document either.

The size argument deserves its own check. Take the bytes of a good macro file and append the six characters <<>>&& to them. Given the size of the good part alone, LoadFromBuffer must return 0 and produce the settings of that file. Given the whole string, it must return -2 and leave those settings in place. An implementation that ignored the size and read on to the terminating zero would fail the first call. The present checks cannot tell the difference, because none of them passes a size.

The last point is what happens afterwards. A macro saved as first.max and then filled from the bytes of good.max must still be named first and hold the path of first.max. Calling Save then has to write the new settings to first.max, which I confirm by loading that file into another macro and comparing the texts. I compare texts and not raw bytes, because the settings are what matters here and the exact file layout is the business of the header check.

I leave out a null pointer, since the header does not say what it should give, and a test should not invent a rule. I also leave the existing expectations as they stand. The new checks come after them or in a test of their own, so a failure in the path form still shows up in the same place as today.

The comment at the top of the file explains the helpers, so it has to mention LoadBytes as well. Nothing outside the tests needs to change, and no further include is necessary, because LoadFromBuffer is declared next to the Load calls already used here. If one of the new checks fails later, its place tells which part of the contract broke: the settings, the code, the size, or the path and name.

@@ -16,9 +16,10 @@
 // with no recording behind them. Each Text overload writes its object under a new DOC element and
 // returns the XML without indentation or declaration; round trips and failed loads are judged by
 // comparing two such texts. A setting that WriteXML leaves out therefore goes unnoticed in those
-// comparisons. ReadMacro goes the other way, from XML to a macro, and Filled supplies a macro to
-// write, copy and describe. The file tests work in a folder from MakeTempDir and check the return
-// code as well as what the object holds afterwards.
+// comparisons. ReadMacro goes the other way, from XML to a macro, LoadBytes does so from the bytes
+// of a macro file held in memory, and Filled supplies a macro to write, copy and describe. The file
+// tests work in a folder from MakeTempDir and check the return code as well as what the object
+// holds afterwards.
 std::string Text(ErpMacroType const& m) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("DOC");
@@ -45,6 +46,12 @@
   ErpMacroType m;
   EXPECT_EQ(m.ReadXML(doc.document_element()), 0);
   return m;
+}
+
+// Passes the string's own size, so a zero byte inside it is part of the data. The return code is
+// left to the caller, as failed loads are tested too.
+int LoadBytes(ErpMacroType& m, std::string const& bytes) {
+  return m.LoadFromBuffer(bytes.data(), bytes.size());
 }
 
 // A macro that differs from the defaults everywhere it can.
@@ -311,6 +318,15 @@
   read.m_PreMS = 7;
   ASSERT_EQ(read.Load(path.c_str()), 0);
   EXPECT_EQ(Text(read), Text(ErpMacroType()));
+
+  // The same bytes from memory, over a macro whose sets, channels and measure all have to go.
+  ErpMacroType mem = Filled();
+  ASSERT_EQ(LoadBytes(mem, file), 0);
+  EXPECT_TRUE(mem.m_Measures.empty());
+  EXPECT_EQ(Text(mem), Text(ErpMacroType()));
+  // Without a file there is no path or name to take over.
+  EXPECT_STREQ(mem.GetName(), "Average");
+  EXPECT_EQ(mem.m_FilePath, "");
 }
 
 TEST(ErpMacroType, FilledRoundTripKeepsEverySetting) {
@@ -327,6 +343,12 @@
   // Asserted, not just expected, because front() on an empty container is undefined.
   ASSERT_EQ(read.m_Measures.size(), 1u);
   EXPECT_EQ(read.m_Measures.front()->GetMeasType(), ErpMeas::Mean);
+
+  // The text has no declaration and no indentation, and is a complete macro document all the same.
+  ErpMacroType mem;
+  ASSERT_EQ(LoadBytes(mem, Text(m)), 0);
+  EXPECT_EQ(Text(mem), Text(m));
+  EXPECT_FALSE(NeedsRecomputeForMacroChange(&m, &mem));
 }
 
 TEST(ErpMacroType, EmptyElementReadsZerosAndLimitsDrawingSettings) {
@@ -495,10 +517,39 @@
     EXPECT_EQ(m.Load((dir + "/" + c.name).c_str()), c.code) << c.name;
     EXPECT_EQ(Text(m), before) << c.name;
     EXPECT_STREQ(m.GetName(), "Average") << c.name;
+    // A file that cannot be read has no bytes; the others give the same code from memory.
+    if (c.code == -1) continue;
+    EXPECT_EQ(LoadBytes(m, qextest::ReadFile(dir + "/" + c.name)), c.code) << c.name;
+    EXPECT_EQ(Text(m), before) << c.name;
   }
   ASSERT_EQ(m.Load((dir + "/good.max").c_str()), 0);
   EXPECT_EQ(Text(m), Text(good));
   EXPECT_STREQ(m.GetName(), "good");
+}
+
+TEST(ErpMacroType, LoadFromBufferHeedsTheSizeAndKeepsPathAndName) {
+  const std::string dir = qextest::MakeTempDir();
+  ErpMacroType good = Filled();
+  ASSERT_EQ(good.SaveAs((dir + "/good.max").c_str()), 0);
+  const std::string file = qextest::ReadFile(dir + "/good.max");
+
+  ErpMacroType m;
+  ASSERT_EQ(m.SaveAs((dir + "/first.max").c_str()), 0);
+  // What follows the given size in memory is not part of the document. Taken along, it makes the
+  // document malformed, and the settings of the load before stay.
+  const std::string longer = file + "<<>>&&";
+  ASSERT_EQ(m.LoadFromBuffer(longer.data(), file.size()), 0);
+  EXPECT_EQ(Text(m), Text(good));
+  EXPECT_EQ(LoadBytes(m, longer), -2);
+  EXPECT_EQ(Text(m), Text(good));
+  EXPECT_STREQ(m.GetName(), "first");
+  EXPECT_EQ(m.m_FilePath, dir + "/first.max");
+
+  // Save therefore puts the settings from memory into the macro's own file.
+  ASSERT_EQ(m.Save(), 0);
+  ErpMacroType read;
+  ASSERT_EQ(read.Load((dir + "/first.max").c_str()), 0);
+  EXPECT_EQ(Text(read), Text(good));
 }
 
 TEST(ErpMacroType, SaveFailuresKeepPathNameAndTheOldFile) {
